The Flatten test ALightingSlopeIsRemoved builds its three-row picture and its three-row expected result with two different hand-written loops, although both are just one gray row repeated. Remove that duplication so the input values read as plainly as the expected ones, keeping the same checks.

ALightingSlopeIsRemoved needs two images that are 9 pixels wide and 3 high, each with three identical rows. The input, slope, is allocated by size and filled pixel by pixel through setPixel with 200 - 10 * x. The expected image, want, is made by calling grayRow on the case's values and then inserting that row three times into an empty Pixels. The same idea is therefore written in two ways, and the reader has to work the input values out of a formula while the expected values stand as a plain list. The cause is that grayRow can only produce an image of height 1.

I give grayRow an optional second argument, height, which defaults to 1 and repeats the whole row that many times. A separate helper for repeated rows would also work, but it would have to either wrap grayRow or copy its per-value insert, and the two names would differ only in the count. With the default, calls that pass only the values still make a single pass and get the same bytes. The slope becomes a literal list from 200 to 120 with height 3, and the expected image becomes grayRow(c.row, 3) directly in the EXPECT_EQ, so row and want are no longer needed.

The bytes stay the same. For the pixel at x = 2, y = 1, the present loop computes 200 - 20 = 180 and stores it in bytes 33 to 35. In the new form, the second pass over the list appends its third value, 180, at those same positions. For mode 0, want today holds 81 bytes, with 165 at bytes 0 to 2 and again at 27 to 29, and grayRow(c.row, 3) gives exactly that.

The point to watch is that the height given to grayRow matches the 3 passed to flatten, because the size of slope now follows from the list and the height instead of from 9 * 3 * 3. Nine values times three rows times three channels is still 81. Both modes keep their full image comparison and their failure message, so the test pins down what it did before and needs no new case. The comment on the falling gray values and the one on why all three rows match still hold, so I keep both.

@@ -59,11 +59,13 @@
     return image;
 }
 
-// One row of gray values as an image of height 1.
-Pixels grayRow(const std::vector<int>& values) {
+// One row of gray values, repeated `height` times; by default an image of height 1.
+Pixels grayRow(const std::vector<int>& values, int height = 1) {
     Pixels image;
     // Each value becomes one gray pixel, the same byte in all three channels.
-    for (int v : values) image.insert(image.end(), 3, static_cast<unsigned char>(v));
+    for (int y = 0; y < height; ++y) {
+        for (int v : values) image.insert(image.end(), 3, static_cast<unsigned char>(v));
+    }
     return image;
 }
 
@@ -161,15 +163,8 @@
 // linear slope is the value itself, everything comes out at the mean level; the end columns, whose
 // boxes are cut, keep a little of the slope.
 TEST(FlattenTest, ALightingSlopeIsRemoved) {
-    Pixels slope(9 * 3 * 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // Each column is one gray value, 200 at x = 0 falling by 10 to 120 at x = 8, whose
-            // mean is 160.
-            const auto v = static_cast<unsigned char>(200 - 10 * x);
-            setPixel(slope, 9, x, y, v, v, v);
-        }
-    }
+    // Each column is one gray value, 200 at x = 0 falling by 10 to 120 at x = 8, whose mean is 160.
+    const Pixels slope = grayRow({200, 190, 180, 170, 160, 150, 140, 130, 120}, 3);
     struct Case {
         const char* mode;
         std::vector<int> row;
@@ -182,12 +177,9 @@
         {"1", {164, 160, 160, 160, 160, 160, 160, 160, 154}},  // 200 * 160 / 195, 120 * 160 / 125
     };
     for (const Case& c : cases) {
-        const Pixels row = grayRow(c.row);
-        Pixels want;
         // The picture is constant down each column, so a vertically clipped box has the same mean
         // and all three rows expect the same values.
-        for (int y = 0; y < 3; ++y) want.insert(want.end(), row.begin(), row.end());
-        EXPECT_EQ(flatten(slope, 9, 3, {{"radius", "1"}, {"mode", c.mode}}), want) << "mode " << c.mode;
+        EXPECT_EQ(flatten(slope, 9, 3, {{"radius", "1"}, {"mode", c.mode}}), grayRow(c.row, 3)) << "mode " << c.mode;
     }
 }
 
